The import and export tests for the icon list barely look at the pictures themselves. The folder import and the library save compare names, and the folder export compares file names while all four of its icons hold identical images. An icon with another icon's pixels, or with an image missing, could slip through. Please have the tests also confirm image sizes and colours after importing icon files and libraries, after a folder scan, after saving a library, and after exporting to ICO, PNG and BMP. The existing checks should stay.

The commands under test move pictures between files and the library, so the pictures are what a user loses when something goes wrong. The present checks at the end of these tests mostly look at labels. After the folder scan, the sorted library names are compared with "A", "one" and "two", and then the row names with the library names. Nothing there looks at a pixel or counts the images inside an icon.

The library save has the same shape. It rereads the written file, requires `Load` to return 0 and compares the names with "c", "a", "b". Suppose the writer paired the names with the wrong images, for example "c" with the picture that belongs to "a". The names would still come back in the expected order, and these lines would pass.

The folder export is the weakest of them, because its fixture hides the mistake. All four icons are built with the same two fills, 0xFF112233 for the 16-pixel image and 0xFF445566 for the 32-pixel one. Only b and d are selected. If the export wrote a's images into `b.ico`, the file would be identical to the correct one, so even a careful pixel check could not notice. The fixture has to change before a check of the contents is worth anything.

I therefore need a compact way to state what an icon holds. I describe each image as its size followed by its single colour in hexadecimal, such as "16x16 ffff0000". The icons built here use one fill per image, so that text captures every pixel. If any pixel differs from the first one, the colour becomes "mixed", so a picture damaged partway through cannot pass on the strength of its first pixel.

Comparing strings has a practical advantage over comparing icon objects with an equality operator. A failed `QCOMPARE` on two string lists names the first differing element, which tells me at once which image is wrong and how. An equality operator only answers yes or no, and I would then have to debug to find out whether a size, a colour or the number of images was off.

For whole libraries I put the icon's name in front of each image, giving entries such as "one 32x32 ffff0000". One list then covers names, the order of icons, the number of images and their colours together. The link between a name and its picture is exactly what the separate name comparison leaves out, so it belongs in one string rather than in two parallel lists.

Importing chosen files gets its own data-driven test. One row reads the two shared icon files, one reads a library written for the purpose, and one puts that library between the two icon files in the reverse order. The library's icons differ in colour and in number of images: "p" has one and "q" has two. The last row expects two's images first, then those of p and q, then one's, so a mix-up between files or between icons within the library becomes visible.

That test also requires the file dialog to be the only prompt, since complete files should give no warning. I write the library in the temporary folder itself and not in its "in" subfolder, because the folder scan reads "in" and expects exactly "one" and "two" beside "A". Putting it there would break that test for no benefit.

The starting icon "A" is part of the expectation too. The fixture fills its library with consecutive colours starting at 0xFF000001, so "A" must still read "A 16x16 ff000001" after the import. The same rule gives the library save three distinct pictures: c is ff000001, a is ff000002 and b is ff000003. With the swap described above, the reread list would begin with "c 16x16 ff000002", and the comparison would fail where the name check passes.

The folder scan already sorts its names, because the order in which a scan finds files is not what it wants to fix. I keep to that and sort the image descriptions as well. The expected list has five entries: one for A, and two each for one and two. An icon that arrived with only its 16-pixel image would shorten the list, although the three names would still be complete.

For the export I give every image its own colour. The base fill starts at 0xFF102030 and grows by 0x101010 for each icon, and the larger image adds 0x40. So b holds ff203040 and ff203080, while d holds ff405060 and ff4050a0. The three colour channels differ within each fill, which means that exchanged red and blue show up as well. If `b.ico` were written from a, it would read back as "16x16 ff102030", where "16x16 ff203040" is expected.

The read-back covers ICO, PNG and BMP. An ICO is loaded through `CDataIcon`, and the two picture formats through `QImage`, so those are checked by a decoder other than the program's own. Each ICO file holds two images and each PNG or BMP holds one, but in file-name order all three formats produce the same four entries, and one expected list serves them all. I convert the picture to ARGB32 first, so that a BMP without alpha still gives opaque values comparable with the rest.

I do not extend the exact comparison to the other formats. GIF stores palette colours and JP2 may compress with loss, so an exact match could depend on the encoder's settings and not on the export being correct. ICNS would need its own reader here. Their file names stay under test as before. A file that cannot be read contributes no entries, so it makes the comparison fail and is not silently skipped.

All fills are fully opaque, which avoids any question of how a format stores the colour of transparent pixels. I also rely on icon files and libraries returning images in the order they were written. That is probably so, since an icon is an ordered list of images, but it should be confirmed by running the tests. The present checks stay in place, including the one that `d.ico` holds two images, because a plain failure there is still the quickest to understand.

@@ -68,6 +68,52 @@
     return "Write to file failed\n" + QDir::toNativeSeparators(path) + ": " + file.errorString();
 }
 
+// An image as its size and the one colour that all its pixels have, in hexadecimal with the alpha
+// first, e.g. "16x16 ffff0000"; "mixed" takes the colour's place when the pixels differ.
+QString SizeAndFill(int width, int height, unsigned int const* pixels)
+{
+    QString const size = QString("%1x%2 ").arg(width).arg(height);
+    for (int i = 1; i < width * height; ++i) {
+        if (pixels[i] != pixels[0])
+            return size + "mixed";
+    }
+    return size + QString::number(pixels[0], 16);
+}
+
+// One entry per image, in the icon's order.
+QStringList Fills(CDataIcon const& icon)
+{
+    QStringList fills;
+    for (CDataIconImage const* image : icon.images)
+        fills += SizeAndFill(image->width(), image->height(), image->pixel->pixels);
+    return fills;
+}
+
+// Every image of the icons, each behind its icon's name, e.g. "one 16x16 ffff0000".
+QStringList NamedFills(QList<CDataIcon*> const& icons)
+{
+    QStringList fills;
+    for (CDataIcon const* icon : icons) {
+        for (QString const& fill : Fills(*icon))
+            fills += QString("%1 %2").arg(icon->name(), fill);
+    }
+    return fills;
+}
+
+// The images of an exported icon or picture file; empty when it cannot be read.
+QStringList FillsInFile(QString const& path)
+{
+    if (path.endsWith(".ico")) {
+        CDataIcon icon;
+        return icon.Load(path) ? Fills(icon) : QStringList();
+    }
+    QImage const picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        return QStringList();
+    return QStringList{SizeAndFill(picture.width(), picture.height(),
+                                   reinterpret_cast<unsigned int const*>(picture.constBits()))};
+}
+
 // Lists plain files only, sorted by name, so subfolders never appear and the result compares
 // directly with name-ordered lists.
 QStringList FilesIn(QString const& folder)
@@ -87,6 +133,8 @@
     void cleanupTestCase();
     void importChosenFiles_data();
     void importChosenFiles();
+    void importKeepsTheImages_data();
+    void importKeepsTheImages();
     void importThatFindsNothingWarns();
     void importNamesTheFilesNotRead();
     void importNamesThePicturesPassedOver_data();
@@ -201,6 +249,40 @@
     QCOMPARE(script.requests.at(1).directory, QFileInfo(paths.first()).path());
 }
 
+void TestIconListImportExport::importKeepsTheImages_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("images");   // of the icons added to the library
+    // The two icons of the library file differ in their colours and in how many images they hold.
+    CDataIconList list(nullptr);
+    list.Add(MakeIcon("p", {{16, 16, 32, 0xFF0000FFu}}));
+    list.Add(MakeIcon("q", {{16, 16, 32, 0xFF00FFFFu}, {32, 32, 32, 0xFFFFFF00u}}));
+    QVERIFY(CDataIcl(dir.filePath("images.icl")).Save(list.icons) == CDataIcl::NoError);
+
+    QStringList const one{"one 16x16 ffff0000", "one 32x32 ffff0000"};
+    QStringList const two{"two 16x16 ff00ff00", "two 32x32 ff00ff00"};
+    QStringList const library{"p 16x16 ff0000ff", "q 16x16 ff00ffff", "q 32x32 ffffff00"};
+    QTest::newRow("icon files") << QStringList{"in/one.ico", "in/two.ico"} << one + two;
+    QTest::newRow("a library") << QStringList{"images.icl"} << library;
+    QTest::newRow("a library between icon files")
+        << QStringList{"in/two.ico", "images.icl", "in/one.ico"} << two + library + one;
+}
+
+// Each imported icon has the images of its own file, with their sizes and pixels.
+void TestIconListImportExport::importKeepsTheImages()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, images);
+    EditBrowser browser({"A"});
+    PromptScript script;
+    script.paths(Paths(files));
+    browser.view.OnCommand(CWidgetIconList::CmdAddIconFiles);
+    // Files read whole give no warning, so the file dialog is the only prompt.
+    QCOMPARE(script.requests.size(), 1);
+    // "A" stays first, with the colour the fixture gives its first icon.
+    QCOMPARE(NamedFills(browser.library.icons), QStringList{"A 16x16 ff000001"} + images);
+}
+
 void TestIconListImportExport::importThatFindsNothingWarns()
 {
     EditBrowser browser({"A"});
@@ -456,6 +538,11 @@
     // row check below still needs rows to match the library.
     names.sort();
     QCOMPARE(names, (QStringList{"A", "one", "two"}));
+    // Sorted for the same reason; both images of each icon file must have arrived.
+    QStringList images = NamedFills(browser.library.icons);
+    images.sort();
+    QCOMPARE(images, (QStringList{"A 16x16 ff000001", "one 16x16 ffff0000", "one 32x32 ffff0000",
+                                  "two 16x16 ff00ff00", "two 32x32 ff00ff00"}));
     QCOMPARE(browser.RowIconNames(), browser.LibraryNames());
     QCOMPARE(script.pending(), 0);
 }
@@ -510,6 +597,9 @@
     // A return of 0 is taken as a successful load.
     QCOMPARE(CDataIcl(path).Load(&reread), 0);
     QCOMPARE(EditBrowser::Names(reread.icons), (QStringList{"c", "a", "b"}));
+    // The fixture colours the icons one by one, so an image saved under another's name shows.
+    QCOMPARE(NamedFills(reread.icons),
+             (QStringList{"c 16x16 ff000001", "a 16x16 ff000002", "b 16x16 ff000003"}));
     browser.view.OnCommand(CWidgetIconList::CmdExportIco);
     QCOMPARE(script.requests.at(1).directory, dir.filePath("lib"));
 }
@@ -680,8 +770,14 @@
     QFETCH(QString, label);
     QFETCH(QStringList, files);
     EditBrowser browser;
-    for (char const* name : {"a", "b", "c", "d"})
-        browser.library.Add(MakeIcon(name, {{16, 16, 32, 0xFF112233u}, {32, 32, 32, 0xFF445566u}}));
+    // Every image has a colour of its own, so a file holding another icon's image shows.
+    unsigned int fill = 0xFF102030u;
+    for (char const* name : {"a", "b", "c", "d"}) {
+        browser.library.Add(MakeIcon(name, {{16, 16, 32, fill}, {32, 32, 32, fill + 0x40u}}));
+        fill += 0x101010u;
+    }
+    // The images of b, then those of d, as the files hold them in name order.
+    QStringList const fills{"16x16 ff203040", "32x32 ff203080", "16x16 ff405060", "32x32 ff4050a0"};
     browser.view.SetIconList(&browser.library);
     // a and c are not selected, and no file of theirs may appear.
     browser.Select({3, 1});
@@ -696,6 +792,13 @@
     QCOMPARE(request.text, QString("Export as %1 (*.%2)...")
                                .arg(theServiceIcon.GetExt(extension).description, label));
     QCOMPARE(FilesIn(folder), files);
+    // These kinds keep every colour exactly, whether a file holds one image or both.
+    if (extension == "ico" || extension == "png" || extension == "bmp") {
+        QStringList found;
+        for (QString const& file : files)
+            found += FillsInFile(folder + "/" + file);
+        QCOMPARE(found, fills);
+    }
     // A finished export stores its folder, and the repeated command's dialog opens there.
     QCOMPARE(browser.view.GetExportInitPath(), folder);
     browser.view.OnCommand(command);
